At a measurement's start the OpenIGTLink service sends its controller commands back to back: up to five to prepare, then one reference query per tool. Data lines and the measurement's stop are held back from the rest of the program while a command waits, so a long run can leave the display stale.

Please let held deliveries and the module's own commands through between any two of the service's commands. A stop should end whatever the service still meant to send, and a changed tool count should restart the reference reading promptly. Command texts, their order and log messages stay the same.

The service already tries to stay out of the module's way. `runWhenIdle()` looks at `manager->commandWaiting()` and comes back after `IdleRetryMs`, 20 ms, when a command is waiting. Its comment gives the reason: commands run inside the module's wait would lengthen it and hold its data back. That check only covers the moments at which the preparation and the reading begin, though. Once it passes, `prepareMeasurement()` and `readReferences()` each send all of their commands in a single call.

The consequence follows from how the command manager delivers data. `DataDelivery` holds lines, starts and stops while a command may be waiting, and hands them out from the event loop once none waits. In `readReferences()` the next `getParameter` follows the previous one directly, so the event loop only runs nested inside the next wait, where nothing may be delivered. Everything that arrives during the loop therefore stays held until the last tool is answered.

The poses going to the clients do not suffer, because `takeLine()` gets its lines directly from the link. The one who suffers is the module, and with it the operator's display. The held queue is also bounded at `MaxHeldDeliveries`, which is 1024, and a burst beyond that is dropped. The loop itself may run up to `MaxReferencedTools`, also 1024, if the reported count is that large.

Take three tools and a data line that arrives during the query for `b01`. Today the line waits for the replies for `b01`, `b02` and `b03`, since all three queries belong to one pass of the `for` loop. If each reply takes 50 ms, the line is held for up to 150 ms, and with 40 tools it would be about two seconds. With one command per turn of the event loop, the same line only waits for the reply for `b01`, at most 50 ms, whatever the number of tools is.

The stop of a measurement has the same problem. It is held like a line, so `measurementStopped()` cannot interrupt a reading: the service goes on asking about tools of a measurement that is already over, and the other requesters learn of the stop only afterwards. When the stop can arrive between two commands, the service can drop what is left. The references are read again at the next start anyway.

So I want a small queue of steps, where each step sends at most one command and `runWhenIdle()` runs one step per call. If steps remain, it starts `idleRetry` with 0 and returns to the event loop. The delivery that the command manager queues after a command should then run before our next step, because posted events are probably handled ahead of the next zero timer. The `commandWaiting()` check now also guards every single command instead of only the first of the preparation and of the reading, so a module command that begins between two steps runs undisturbed.

I considered calling `processEvents()` between queries inside the loop. That would let deliveries through, but it would also run arbitrary handlers, including `measurementStarted()` and `runWhenIdle()` itself, in the middle of a half-finished loop with its local state on the stack. Returning to the real event loop avoids that re-entrancy. Moving the queries to another thread is no option either, because the command manager's calls belong to the window's thread.

A second timer for the steps is not needed, since `idleRetry` and its waiting rule already do exactly this job. The queue itself is a file-local `QObject` child of the service, found by name through `CommandSteps::of()`. It is created next to the timer that drives it and goes away with the service. It has no signals, so it needs no meta-object of its own. The lookup through `findChild` happens a few times per turn at most and never for a data line.

The preparation becomes five steps: availability, output format, the tool output, the reference output, and the tool count. The chosen format and the result of the first switch have to survive between turns, so the steps share them through `std::shared_ptr`. `switchedOn` is still set only after both switches succeed. If a measurement stops between the two switches, the next start therefore sends both again, which is harmless. When the controller offers no tools, the first step returns false and the rest is dropped, just as the early return does now, with the message still logged once.

The format query keeps its fallback. Today a failed query resets `output6dmt` to true and leads to `Format::Older`. In the new form the format starts as `Format::Older` and only changes to `Format::Newer` when the query succeeds and answers no. A controller too old for the question is not asked and also stays with the older output. The command texts and their order are the same in every case.

The tool count can change while steps are queued, and the two phases need different treatment. During the preparation a new count must not throw away the switches that are still to come, so `runWhenIdle()` begins a reading only when the queue is empty. During a reading the collected list belongs to the old count, so each reading step looks at `readingReferences` first and returns false if a new reading has been asked for. With five tools known and a change to two after the second reply, the next step gives up, and the following turns ask for `b01` and `b02` only. A count that kept changing faster than a reading completes would postpone the result, but a list for a count that is already wrong is of little use.

A fresh start clears the queue before preparing, so leftovers from an earlier measurement cannot mix with the new one. `measurementStopped()` clears it as well. A step is moved out of the queue before it runs, so clearing the queue never destroys the closure that is executing. A negative result from `getParameter` still ends the reading without sending anything to the server, so the known references stay. The finished list goes to the server's thread as a copy, so the shared vector stays on the window's thread.

There is a small price. Each tool costs one extra turn of the event loop, and the completed list goes out in a step of its own, so relative poses may begin slightly later after a start. Next to the time of a round trip to the controller this hardly matters. The cap of `MaxReferencedTools` remains useful, because a forged count should still not occupy the controller with endless queries. Only its comment has to change, since the window is no longer held for the whole run.

A test should use a controller that answers slowly and reports several tools, and send a data line during the first reference query. It should check that a subscribed requester receives the line before the last reference query is sent. A second case should stop the measurement during the reading and check that no further `reference_of_tool` query follows. A third should change the tool count in the middle and check that the reading starts over from `b01`. The order of the preparation commands deserves a check too, because it must not change.

@@ -1,6 +1,10 @@
 #include "frontend/streaming/streamingservice.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QVector>
 
@@ -19,7 +23,7 @@
 constexpr const char *OutputTypes[] = {"6dmt", "6dmt2", "6dmtr"};
 constexpr int IdleRetryMs = 20;
 // Far beyond any controller's tools: a broken or forged count in the data
-// must not hold the window in a long run of queries.
+// must not keep the controller busy with a long run of queries.
 constexpr int MaxReferencedTools = 1024;
 
 bool isStreamed(const QByteArray &line)
@@ -31,6 +35,43 @@
     }
     return false;
 }
+
+// The commands still to be sent to the controller, in their order. A named
+// child of the service, which runs one step per turn of the event loop.
+class CommandSteps : public QObject
+{
+public:
+    // Sends one command at most; false drops the steps after it.
+    using Step = std::function<bool()>;
+
+    explicit CommandSteps(QObject *service)
+        : QObject(service)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+    static CommandSteps *of(const QObject *service)
+    {
+        return static_cast<CommandSteps *>(service->findChild<QObject *>(QLatin1String(Name)));
+    }
+
+    bool isEmpty() const { return steps.empty(); }
+    void add(Step step) { steps.push_back(std::move(step)); }
+    void clear() { steps.clear(); }
+    // The step leaves the queue before it runs: the queue may be cleared meanwhile.
+    void runNext()
+    {
+        if (steps.empty())
+            return;
+        const Step step = std::move(steps.front());
+        steps.pop_front();
+        if (!step())
+            steps.clear();
+    }
+
+private:
+    static constexpr const char *Name = "commandSteps";
+    std::deque<Step> steps;
+};
 
 } // namespace
 
@@ -50,6 +91,7 @@
     idleRetry.setSingleShot(true);
     idleRetry.setInterval(IdleRetryMs);
     connect(&idleRetry, &QTimer::timeout, this, &StreamingService::runWhenIdle);
+    new CommandSteps(this); // ours as a child; CommandSteps::of() finds it
     thread.start();
     // The outcome is known before the front-end goes on; the log says it.
     QMetaObject::invokeMethod(
@@ -140,6 +182,8 @@
 // Also when the controller is lost; its return starts the measurement again.
 int StreamingService::measurementStopped()
 {
+    // What was still to be asked for this measurement is not asked any more.
+    CommandSteps::of(this)->clear();
     measuring = false;
     preparing = false;
     readingReferences = false;
@@ -149,6 +193,7 @@
     return 0;
 }
 
+// A reading under way for the old count gives up at its next step.
 void StreamingService::toolCountChanged(int tools)
 {
     if (!measuring || tools == knownTools)
@@ -159,73 +204,109 @@
 }
 
 // Our commands wait for no command of the module's: run inside its wait
-// they would lengthen it and hold its data back.
+// they would lengthen it and hold its data back. For the same reason they go
+// one per turn of the event loop: what the command manager held during one
+// can reach the module before the next.
 void StreamingService::runWhenIdle()
 {
     if (manager->commandWaiting()) {
         idleRetry.start(IdleRetryMs);
         return;
     }
+    CommandSteps *steps = CommandSteps::of(this);
     if (preparing) {
         preparing = false;
+        steps->clear();
         prepareMeasurement();
     }
-    if (readingReferences && !manager->commandWaiting()) {
+    // Not before the steps under way have ended: a preparation is completed.
+    if (readingReferences && steps->isEmpty()) {
         readingReferences = false;
         readReferences();
     }
+    steps->runNext();
+    if (readingReferences || !steps->isEmpty())
+        idleRetry.start(0);
 }
 
 void StreamingService::prepareMeasurement()
 {
-    const BackendVersions *versions = manager->backendVersions();
-    if (!ControllerFacts::measurementToolAvailable(manager, versions)) {
+    CommandSteps *steps = CommandSteps::of(this);
+    steps->add([this]() {
+        if (ControllerFacts::measurementToolAvailable(manager, manager->backendVersions()))
+            return true;
         if (!toldUnavailable)
             manager->log(tr("OpenIGTLink: the controller offers no measurement tools; nothing is streamed"));
         toldUnavailable = true;
-        return;
-    }
-    bool output6dmt = true;
-    if (VersionGate::supports(versions, Feature::OutputFormat)
-        && manager->getBoolParameter(&output6dmt, "measurementtool output_6dmt") != 0)
-        output6dmt = true;
+        return false;
+    });
+    const auto format = std::make_shared<Format>(Format::Older);
+    steps->add([this, format]() {
+        bool output6dmt = true;
+        if (VersionGate::supports(manager->backendVersions(), Feature::OutputFormat)
+            && manager->getBoolParameter(&output6dmt, "measurementtool output_6dmt") == 0 && !output6dmt)
+            *format = Format::Newer;
+        return true;
+    });
     // Once per format, as the display does: the command manager switches
     // them on again for a controller that restarted.
-    const Format format = output6dmt ? Format::Older : Format::Newer;
-    if (format != switchedOn) {
-        const int first
-            = manager->setParameter(output6dmt ? "output active chmon 6dmt yes" : "output active chmon 6dmt2 yes");
+    const auto first = std::make_shared<int>(0);
+    steps->add([this, format, first]() {
+        if (*format != switchedOn)
+            *first = manager->setParameter(*format == Format::Older ? "output active chmon 6dmt yes"
+                                                                    : "output active chmon 6dmt2 yes");
+        return true;
+    });
+    steps->add([this, format, first]() {
+        if (*format == switchedOn)
+            return true;
         const int second = manager->setParameter("output active chmon 6dmtr yes");
-        if (first != 0 || second != 0)
+        if (*first != 0 || second != 0)
             manager->log(tr("OpenIGTLink: cannot switch the measurement tool outputs on: %1")
-                             .arg(CommandManager::errorText(first != 0 ? first : second)));
+                             .arg(CommandManager::errorText(*first != 0 ? *first : second)));
         else
-            switchedOn = format;
-    }
-    int tools = 0;
-    if (manager->getIntParameter(&tools, "measurementtool number_of_tools") == 0) {
-        knownTools = tools;
-        readingReferences = true;
-    }
+            switchedOn = *format;
+        return true;
+    });
+    steps->add([this]() {
+        int tools = 0;
+        if (manager->getIntParameter(&tools, "measurementtool number_of_tools") == 0) {
+            knownTools = tools;
+            readingReferences = true;
+        }
+        return true;
+    });
 }
 
 // Asked once per measurement and when the count changes, never per line.
 void StreamingService::readReferences()
 {
-    QVector<int> references;
+    CommandSteps *steps = CommandSteps::of(this);
+    const auto references = std::make_shared<QVector<int>>();
     for (int i = 0; i < knownTools && i < MaxReferencedTools; ++i) {
-        ReplyBuffer reply;
-        int number = 0;
-        const int result = manager->getParameter(reply.data(), "measurementtool reference_of_tool %s",
-                                                 NumberedItem::body(i).c_str());
-        // Not connected or no reply: the references known stay, to be read at the next start.
-        if (result < 0)
-            return;
-        const bool known = result == 0 && !reply.is(ReplyWord::None) && NumberedItem::readNumber(reply.text(), &number)
-            && number > 0;
-        references.append(known ? number : 0);
-    }
-    IgtlServer *server = igtl;
-    QMetaObject::invokeMethod(
-        server, [server, references]() { server->setReferences(references); }, Qt::QueuedConnection);
-}
+        steps->add([this, references, i]() {
+            // The count changed meanwhile: a new reading follows.
+            if (readingReferences)
+                return false;
+            ReplyBuffer reply;
+            int number = 0;
+            const int result = manager->getParameter(reply.data(), "measurementtool reference_of_tool %s",
+                                                     NumberedItem::body(i).c_str());
+            // Not connected or no reply: the references known stay, to be read at the next start.
+            if (result < 0)
+                return false;
+            const bool known = result == 0 && !reply.is(ReplyWord::None)
+                && NumberedItem::readNumber(reply.text(), &number) && number > 0;
+            references->append(known ? number : 0);
+            return true;
+        });
+    }
+    steps->add([this, references]() {
+        if (readingReferences)
+            return false;
+        IgtlServer *server = igtl;
+        QMetaObject::invokeMethod(
+            server, [server, read = *references]() { server->setReferences(read); }, Qt::QueuedConnection);
+        return true;
+    });
+}
